The captured Login test leaves five dimension fields uncompared with the capture: ultrawarm, natural, bed_works, logical_height and monster_spawn_block_light_limit. Check these against the capture too, and make sure the three flags cannot be mistaken for one another, because a wrong key binding could otherwise go unnoticed.

The loop over the captured dimensions compares typed fields of `registry::Dimension` with the JSON one by one, but it has no expectation for `Ultrawarm`, `Natural`, `BedWorks`, `LogicalHeight` or `MonsterSpawnBlockLightLimit`. Strict decoding does not fill that gap. It proves that every key in the input is known, not that its value lands in the right member. The field table in `registry::Dimension` pairs keys and members by hand, so a mix-up there is an easy mistake to make.

In the loop I follow what the `fixed_time` line already does: a key that is missing from the JSON means that the field must decode to 0. A small lambda, `number`, holds that rule for all five keys, so I don't need to assume that each captured dimension carries each key. The flags are made truth values with `!= 0`, since a JSON number does not equal a JSON boolean. If an entry has `logical_height` 128, a decoded `LogicalHeight` of 0 goes unnoticed in this loop today; with the new expectation only 128 passes.

The capture alone is not enough for the three flags. Real dimensions may well set two of them alike, and a swap between those two would then still agree with the JSON. A hand-built codec can separate them, and `codecWithDimension` and `decodeStrict` already make that cheap. The new test runs one round per flag, writes only that key with byte 1, and expects its member to be true and the other two to be false. For `natural`, that means `Natural` is true while `Ultrawarm` and `BedWorks` are false. If `natural` and `bed_works` were swapped in the table, that round would fail on both members.

Each round uses a fresh `NetworkCodec`, so no flag carries over from the round before, and `SCOPED_TRACE` names the key in any failure. The two integers need no such rounds, because the capture comparison checks their values directly. Only test expectations grow; the decoder and the records stay as they are.

@@ -97,6 +97,13 @@
     // The JSON splits a long into a high and a low 32-bit half. The low one alone is enough for
     // values from 0 to 2147483647. A dimension without the key must decode to 0.
     EXPECT_EQ(dim.FixedTime, e.contains("fixed_time") ? e["fixed_time"]["value"][1].get<int64_t>() : 0);
+    // The same rule for the plain numbers below: a key the capture lacks must leave its field at 0.
+    auto number = [&](const char* key) { return e.contains(key) ? e[key]["value"].get<int32_t>() : 0; };
+    EXPECT_EQ(dim.Ultrawarm, number("ultrawarm") != 0);
+    EXPECT_EQ(dim.Natural, number("natural") != 0);
+    EXPECT_EQ(dim.BedWorks, number("bed_works") != 0);
+    EXPECT_EQ(dim.LogicalHeight, number("logical_height"));
+    EXPECT_EQ(dim.MonsterSpawnBlockLightLimit, number("monster_spawn_block_light_limit"));
     // Both forms of the light level are kept raw: a compound and an int.
     std::string kind = e["monster_spawn_light_level"]["type"];
     EXPECT_EQ(dim.MonsterSpawnLightLevel.Type, kind == "int" ? TagInt : TagCompound);
@@ -262,6 +269,20 @@
   EXPECT_EQ(ok.WorldGenBiome.Value[0].Element.String(), "{anything:1B}");
 }
 
+TEST(Codec, DimensionFlagsKeepToTheirOwnKeys) {
+  // One flag is set per round. A capture that sets two flags alike cannot show that they are
+  // swapped, but this can.
+  for (const std::string& key : std::vector<std::string>{"ultrawarm", "natural", "bed_works"}) {
+    SCOPED_TRACE(key);
+    NetworkCodec codec;
+    ASSERT_TRUE(decodeStrict(codecWithDimension([&](Bytes& b) { b.tag(TagByte, key).u8(1); }), codec).ok());
+    const registry::Dimension& dim = codec.DimensionType.Value[0].Element;
+    EXPECT_EQ(dim.Ultrawarm, key == "ultrawarm");
+    EXPECT_EQ(dim.Natural, key == "natural");
+    EXPECT_EQ(dim.BedWorks, key == "bed_works");
+  }
+}
+
 TEST(Codec, MissingRegistriesStayEmpty) {
   NetworkCodec codec;
   Bytes in = codecWithDimension([](Bytes& b) {
